The benchmark program prints two ratios, frame loop against plain loop and frame with systems against bare loop, each beside a fixed target of 3x. It exits with 0 even when a ratio is far above that target, so a script cannot notice a slower frame loop. Please add `--check_ratios`, which marks each missed or unmeasured ratio and makes the program exit with 1, and `--ratio_target=<ratio>`, which replaces the 3x. An unusable target value should stop the program with exit code 2 before any benchmark runs. Without these options, output and exit code stay as they are.

After `RunSpecifiedBenchmarks` returns, `main` loops over the sizes "1000" and "10000", looks up four times in `reporter.ns`, and prints up to two ratios per size. Each line ends in the literal text `(target <= 3x)`. Nothing compares the ratio with 3, and the function always ends in `return 0`. The target is therefore only a remark for a person reading the console, and a script that runs the program learns nothing from its exit code.

An example with made-up times shows this. If `BM_FrameLoop/1000` takes 7000 ns and `BM_PlainVirtualLoop/1000` takes 2000 ns, the present code prints `frame loop / plain loop at N=1000: 3.50x (target <= 3x)` and exits with 0. With 4000 ns for the frame loop it prints 2.00x and also exits with 0. The two runs differ only in a number that somebody has to read and compare.

I want the comparison to be optional. Timings on a busy or unusual machine vary, and someone who runs the program to look at the numbers should not get a failing exit code. So `--check_ratios` turns the verdict on, and without it the program still returns 0 after the runs, whatever the ratios are. The printed lines also have to keep their present text in that case, because someone may compare saved output by eye or with a script.

The second option, `--ratio_target=<ratio>`, follows from the first. Once a missed target can fail a run, 3 is too rigid: a noisy machine may need more room, and someone working on the frame loop may want a tighter limit. One value for both ratios is enough, since both lines state the same 3x today. The option works without the check too, in which case it only changes the target that is printed.

For parsing I rely on `benchmark::Initialize(&argc, argv)`, which takes out the flags it recognises and leaves the rest in `argv`. Reading my options after that call means the library's own flags keep working beside them. I do not call the library's function for reporting unrecognised arguments, because an unknown argument is ignored today and rejecting it would be a separate change in behaviour. The cost is that a mistyped option name is still ignored, so whoever writes the script has to spell it correctly.

A bad target value is different, because there the intention is clear and the value is unusable. `strtod` alone would turn `abc` into 0 and `4x` into 4, so `ParseRatio` also checks that some text was consumed and that the text ends there. It rejects infinity and NaN as well: an infinite target can never be missed, and every `<=` comparison with NaN is false. Zero and negative values are refused, since a ratio of two positive times is always above 0.

These errors should come before the benchmarks start, because a run takes a while and its result would be judged against a target that nobody meant. `main` therefore returns 2 right after reading the options, with the offending argument on stderr. Using 2 instead of 1 lets a script tell a wrong command line from a slow frame loop. The bare form `--ratio_target`, without an equals sign, gets the same message, since someone may well type a space before the number.

The next question is what a missing measurement means. The present conditions, such as `loop > 0 && plain > 0`, skip the line silently when either time is absent, which happens for instance when a benchmark filter leaves one of the two out. That is right for casual use. For a check it would be a trap: a filter that matches neither benchmark of a pair would give a passing result although nothing was compared. With `--check_ratios` the pair is reported as `not measured` and counts against the run.

This has a consequence for filtered runs. Someone who combines the check with a filter for just one pair gets exit code 1, because the other pair has no times. I accept that, since the option promises a verdict on both ratios at both sizes, and a partial verdict that looks complete is worse. The `not measured` lines say which pair and which size are absent, so the reason is easy to find. The same filtered run without the check prints and returns what it does today.

The two printing branches in `main` do the same work with different names. Adding the comparison, the marker and the missing case to both would write that logic twice. I prefer a small table, `kRatioPairs`, holding the label and the two name prefixes, and one function, `ReportRatio`, that handles a pair at one size. The table sits right after the registration of `BM_FrameWithSystems`, so that someone renaming a benchmark sees the names that depend on it.

The order of the output needs care. Today each size prints the frame-loop ratio first and the systems ratio second, and only then moves on to the next size. I keep the sizes in the outer loop and the pairs in the inner one, with the table in that same order. The target is printed with `%gx`, which gives `3x` for the default 3.0, so the default lines stay identical, and gives `2.5x` for a target of 2.5.

The comparison is `ratio <= options.target`, which matches the printed `<=`. With 6000 ns against 2000 ns the ratio is exactly 3 and passes. With the earlier 7000 ns against 2000 ns the line becomes `3.50x (target <= 3x) MISSED` under the check, and the program exits with 1. Given `--ratio_target=4` as well, the same times print `(target <= 4x)` without a marker and this pair passes. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and is still marked as missed, which is where the marker is most useful.

There is a small side benefit in how the times are read. The present code uses `operator[]` on the map, which inserts a zero for every name that is absent. `ReportRatio` takes the map by const reference and uses `find`, returning 0 for an absent name, so the condition that both times be above 0 keeps its meaning. What `ns` holds when a benchmark is repeated is decided by the collector, probably one representative time per name, and I leave that alone.

The verdict does not depend on real timings once the times are in the map, so that is what a test should pin down. For a pair at size 1000 it would cover a ratio below the target, one exactly on it, one above it, and an absent baseline, each with and without the check. For the options it would cover `2.5` as accepted, and `0`, `-1`, `abc`, `4x`, `inf` and an empty value as refused. The comments at the top of the file and above `main` also need to describe the options and the exit codes, because the latter mentions only printing.

@@ -1,5 +1,9 @@
 // Frame-loop cost against a plain loop of virtual calls over the same objects, and the cost of
 // sequences and handle lookups. Run a release build: build/release/bench/core/bench_core.
+//
+// Options of its own, beside the benchmark library's:
+//   --check_ratios           exit with 1 when a frame ratio misses its target or was not measured
+//   --ratio_target=<ratio>   the highest frame ratio that meets the target (default 3)
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +117,17 @@
 }
 BENCHMARK(BM_FrameWithSystems)->Arg(1000)->Arg(10000);
 
+// Two benchmarks whose times are compared after the runs, by name up to the size.
+struct RatioPair {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"frame loop / plain loop", "BM_FrameLoop/", "BM_PlainVirtualLoop/"},
+    {"frame with systems / bare loop", "BM_FrameWithSystems/", "BM_BareVirtualLoop/"},
+};
+
 class Starter : public Component {
     MS_COMPONENT(Starter)
   public:
@@ -134,11 +153,68 @@
 }
 BENCHMARK(BM_10kRefLookups)->Unit(benchmark::kMicrosecond);
 
+struct RatioOptions {
+    double target = 3.0; // the highest ratio that meets the target
+    bool check = false;  // a ratio that misses it, or was not measured, fails the run
+};
+
+// Reads the whole of `text` as a finite number above 0; false when it is anything else.
+bool ParseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads this program's options from what the benchmark library left in argv. False, with a line
+// on stderr, when the target is not usable.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& options) {
+    constexpr std::string_view kTarget = "--ratio_target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_ratios") {
+            options.check = true;
+        } else if (arg == "--ratio_target" || arg.starts_with(kTarget)) {
+            const char* value = arg.starts_with(kTarget) ? argv[i] + kTarget.size() : "";
+            if (!ParseRatio(value, options.target)) {
+                std::fprintf(stderr, "%s: expected --ratio_target=<number above 0>\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints one pair's ratio at size `n`. False when it misses the target or when one of the two
+// was not measured (filtered out); only a check prints a line for the latter.
+bool ReportRatio(const std::map<std::string, double>& ns, const RatioPair& pair, const char* n,
+                 const RatioOptions& options) {
+    const auto timeOf = [&](const char* name) {
+        const auto it = ns.find(std::string(name) + n);
+        return it == ns.end() ? 0.0 : it->second;
+    };
+    const double measured = timeOf(pair.measured);
+    const double baseline = timeOf(pair.baseline);
+    if (!(measured > 0 && baseline > 0)) {
+        if (options.check) std::printf("%s at N=%s: not measured\n", pair.label, n);
+        return false;
+    }
+    const double ratio = measured / baseline;
+    const bool met = ratio <= options.target;
+    std::printf("%s at N=%s: %.2fx (target <= %gx)%s\n", pair.label, n, ratio, options.target,
+                options.check && !met ? " MISSED" : "");
+    return met;
+}
+
 } // namespace
 
-// Prints the frame-loop ratio after the runs.
+// Prints the frame ratios after the runs. Returns 1 when they are checked and one fails, 2 when
+// the target given on the command line is not usable.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!ReadRatioOptions(argc, argv, options)) return 2;
     struct Collector : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,14 +228,9 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"1000", "10000"}) {
-        double loop = reporter.ns[std::string("BM_FrameLoop/") + n];
-        double plain = reporter.ns[std::string("BM_PlainVirtualLoop/") + n];
-        if (loop > 0 && plain > 0) std::printf("frame loop / plain loop at N=%s: %.2fx (target <= 3x)\n", n, loop / plain);
-        double systems = reporter.ns[std::string("BM_FrameWithSystems/") + n];
-        double bare = reporter.ns[std::string("BM_BareVirtualLoop/") + n];
-        if (systems > 0 && bare > 0)
-            std::printf("frame with systems / bare loop at N=%s: %.2fx (target <= 3x)\n", n, systems / bare);
-    }
-    return 0;
-}
+    bool allMet = true;
+    for (const char* n : {"1000", "10000"})
+        for (const RatioPair& pair : kRatioPairs)
+            if (!ReportRatio(reporter.ns, pair, n, options)) allMet = false;
+    return options.check && !allMet ? 1 : 0;
+}
